The ending's helpers that look up an actor or its character by slot silently wrap an out-of-range slot onto a real one. A wrong number therefore poses, hides, waits on or reassigns the wrong character, with no hint of the cause. A slot outside the table should be reported on stderr with the helper's name and the number, then treated like a slot without a character. Valid slots must behave as before.

The helpers `actor_point`, `character_flags`, `character_plays`, `show_actor` and `course_cameras_and_music` index the actor table with `slot & 3` or `owner_slot & 3`. The mask keeps the access in bounds, but it also turns a mistake into a plausible answer. Slot 4 becomes slot 0 and slot -1 becomes slot 3, so a step handler with a bad number changes or reads another character. The symptom is then a wrong picture on screen, and nothing points back to the call that caused it.

Most of these helpers already define what happens when a slot has no character. `character_flags` and `show_actor` do nothing, `character_plays` answers true, and `course_cameras_and_music` skips the `player` assignment. I want an out-of-range slot to take the same path, because that keeps the sequence moving. An assert would stop the whole ending over one bad pose, and keeping the mask while printing a message would still touch the wrong character. `actor_point` has no such branch of its own, so it needs an explicit result. I choose the origin, because `ending_actor_frame_point` is declared to give the origin for an actor without a character.

The range check belongs in one lookup, `actor_in_slot`, which compares against `ENDING_ACTORS` and prints the message. A second small function, `character_in_slot`, builds on it for the four helpers that only want the character. Each helper passes `__func__`, so the message names the helper that received the bad slot. The check runs before `work()` is called, so a bad slot does not touch the work area. An empty but valid slot stays silent, since that is a normal state. A handler that passes a bad slot every tick prints every tick, which I accept because such a call is a programming error.

Take `show_actor(4, false)`. Today 4 & 3 is 0, so the character in slot 0 gets `APE_FLAG_HIDDEN`. With the check, no character changes and stderr gets "show_actor: actor slot 4 is outside 0 to 3". Similarly, `character_plays(-1, 17)` today asks about the character in slot 3 and may answer false for as long as that one plays something else. It will report slot -1 and answer true, so a hold waiting on it can finish. `show_actor(2, false)` reaches the same slot 2 as before.

Course C calls `show_actor` for slots 0 to 2, which are all valid. Other handlers pass computed slots, and I still have to check that none of them relies on the wrap, though it is probably unintended anywhere. A test should pin down that slots 4 and -1 leave the flags of all four characters unchanged, that `character_plays` answers true and `actor_point` gives the origin for them, and that slots 0 and 3 still reach their own actors. It should also check that an empty valid slot prints nothing.

@@ -22,6 +22,8 @@
 #include "sound/sound_request.h"
 #include "stage/stage_load.h"
 
+#include <cstdio>
+
 namespace ending_steps {
 
 namespace {
@@ -29,6 +31,22 @@
 constexpr s32 ENDING_STAGE = 198;
 constexpr s32 MUSIC_ENDING = 68;
 constexpr s32 LABEL_FLAKES = 558;
+
+// The actor in a slot. A slot outside the table is reported under the calling helper's name and
+// gives null, so that a wrong number never lands on another actor.
+ending_actor* actor_in_slot(s32 slot, const char* helper) {
+    if (slot >= 0 && slot < ENDING_ACTORS) return &work().actors[slot];
+    std::fprintf(stderr, "%s: actor slot %d is outside 0 to %d\n", helper, slot,
+                 ENDING_ACTORS - 1);
+    return nullptr;
+}
+
+// The slot's character; null for an empty slot and for one outside the table.
+ape* character_in_slot(s32 slot, const char* helper) {
+    ending_actor* actor = actor_in_slot(slot, helper);
+    if (!actor) return nullptr;
+    return actor->character;
+}
 
 } // namespace
 
@@ -91,26 +109,29 @@
 }
 
 vec3 actor_point(s32 slot, vec3 offset) {
+    const ending_actor* actor = actor_in_slot(slot, __func__);
+    // The origin, as for an actor without a character.
+    if (!actor) return {0.0f, 0.0f, 0.0f};
     vec3 out;
-    ending_actor_frame_point(&work().actors[slot & 3], &offset, &out);
+    ending_actor_frame_point(actor, &offset, &out);
     return out;
 }
 
 // Clearing comes first, so a bit in both masks ends up set.
 void character_flags(s32 slot, u32 set, u32 clear) {
-    if (ape* a = work().actors[slot & 3].character) a->flags = (a->flags & ~clear) | set;
+    if (ape* a = character_in_slot(slot, __func__)) a->flags = (a->flags & ~clear) | set;
 }
 
 // Motion 18 is asked for as motion 0 of set 1, motion 17 as motion 17 of set 7.
 bool character_plays(s32 slot, s32 motion) {
-    const ape* a = work().actors[slot & 3].character;
+    const ape* a = character_in_slot(slot, __func__);
     if (!a) return true;
     // The driver plays motions from 18 up in set 1, the others in set 7.
     return motion >= 18 ? ape_is_motion(a, 1, motion - 18) : ape_is_motion(a, 7, motion);
 }
 
 void show_actor(s32 slot, bool shown) {
-    if (ape* a = work().actors[slot & 3].character) {
+    if (ape* a = character_in_slot(slot, __func__)) {
         if (shown) a->flags &= ~u32(APE_FLAG_HIDDEN);
         else a->flags |= APE_FLAG_HIDDEN;
     }
@@ -133,7 +154,7 @@
 void course_cameras_and_music(s32 owner_slot) {
     camera_enable_for_players();
     ending_camera_restart();
-    if (ape* a = work().actors[owner_slot & 3].character) a->player = s8(mode.current_player);
+    if (ape* a = character_in_slot(owner_slot, __func__)) a->player = s8(mode.current_player);
     fade_screen(FADE_IN | 0x100, 0x000000, 30);
     bgm_ctrl(MUSIC_ENDING, 0);
 }
